When DumpStoryFile cannot give a stored line in its simple source form, it writes the line with @raw and says nothing about the cause. A teacher who reads the source sees a row of glyphs and cannot tell whether the passage count is wrong, a title has blanks at its ends or something else is off. Put a "#" note directly above each @raw line, giving the stored line's number and the reason it is kept raw. Which lines go to @raw must stay the same, and the build must still leave the notes out.

DumpStoryFile picks a source form for every stored line and uses an empty `source` to mean that the simple form failed. At the end of the loop an empty `source` becomes "@raw " plus the glyphs of the bytes. By then the cause is gone: the topic branch folds three tests into one condition, the passage branch folds four, and the text branch folds two more behind the conversion. The code knows exactly what is wrong with the line and throws that knowledge away.

That matters because several of these causes are things a teacher would want to mend. A topic header that says 5 with four passages below it, or a title with a stray blank at its end, is a small slip in the file. Shown only as @raw, it looks like damage, and the reader has to compare bytes to find out what differs.

The source format already has a place for this. A line that starts with "#" is a note, and the build leaves notes out, so a note above the @raw line adds nothing to the stored file. A trailing remark on the @raw line itself would not work, because everything after "@raw " stands for the bytes of the line. A separate list of reasons would need a new result for callers, while the note travels with the text that they already take.

I want one place that decides both whether the simple form is exact and why it is not. If I kept the present conditions and added a second chain of tests to explain a failure, the two could drift apart, and a note could then name the wrong cause. So for the two kinds of header I move the tests into TopicRawReason and PassageRawReason, which return an empty string when the simple form is exact. The branches build `source` only in that case.

For a topic header, the present condition sends the line to @raw when the title is empty, when the title has blanks at its ends, or when TopicHeaderBytes gives other bytes. I keep these three and put a fourth wording in front. A header without a second mark gets an empty title from SplitTopicHeader, so it already fails today, but "the title is empty" would mislead when the real fault is the missing mark. Testing `has_mark` first changes only the explanation.

The count deserves care. I could parse the field and compare numbers, but then a field that holds the right number with an extra blank would get a note claiming a difference that the reader cannot find. Instead I take the header that the build would write, split it with the same SplitTopicHeader, and compare the two count fields as text. The note quotes both. If the fields agree and the bytes still differ, the six skipped characters are the likely place, and the note says only that the header differs from the built one.

Take a topic header in line 1 with a sound title, a standard middle part and a count field of "5", followed by four passages. Today the dump gives only the @raw line for it. With the new lines, and assuming that TopicHeaderBytes writes the count as a plain number, the same @raw line stands under `# line 1 is kept raw: the count field holds "5" where the build writes "4"`. The second field tells the teacher what the header should say.

A passage header made of the mark, "P" and another mark, in line 7, is the other useful example. Its title is present but empty, and a bare @passage would mean no title at all, so today the output is just "@raw ■P■". The new output puts "# line 7 is kept raw: the title after the second header mark is empty" above that same line. A header without any title still becomes @passage when it matches PassageHeaderBytes(std::nullopt), and gets its own reason when it does not.

Text lines stay in the loop, because their test needs the result of ToCp862. That function already gives a reason when it refuses a character, and the present code collects it in `why` and never reads it. I pass `reason` there instead, so its wording reaches the note. When the conversion succeeds, the remaining causes are that VisualOrder gives other bytes, or that the first character after any blanks is the header mark. An empty stored line still takes the early `continue` and gets no note.

The note must stay on one line, or its tail would be built as text. My own wordings hold no line breaks, and the quoted count fields go through Utf8FromCp862, which turns control bytes into glyphs. The reason from ToCp862 is also used for the build's messages and is probably a single line, but that still has to be checked. The line number comes from `lines[i].number`, the number that Finding carries too, so a note can be matched with what the check reports.

Callers will notice the extra lines. The story tool and the web workshop both take this text, and they will now get a note with every @raw line. Notes do not pile up over repeated rounds, because the build drops them and the dump makes them afresh from the stored lines. Files whose lines all have an exact simple form dump without any note.

A test should pin down one case per reason: the expected note directly above the @raw line, and a rebuild that gives back the stored bytes. The wrong count, the empty passage title and a title ending in a blank are the most valuable, since each has its own wording. One more case should dump a file with only sound headers, plain text and empty lines, and check that neither a note nor @raw appears.

@@ -7,10 +7,51 @@
 
 using namespace story_lines;
 
+namespace {
+
+// Why a header cannot be written in its simple source form; empty when it can.
+std::string TopicRawReason(std::string_view line, std::size_t count) {
+  const TopicHeaderParts header = SplitTopicHeader(line);
+  if (!header.has_mark) return "the header has no second header mark";
+  // The build refuses an empty title and trims the blanks at a title's ends.
+  if (header.title.empty()) return "the title is empty";
+  const std::string title = Reading(header.title);
+  if (TrimBlanks(title) != title) return "the title has blanks at its ends";
+  const std::string built = TopicHeaderBytes(header.title, count);
+  if (built == line) return "";
+  // The source holds no count, so a header that says 5 with 4 passages below would be rebuilt
+  // with 4.
+  const std::string_view built_count = SplitTopicHeader(built).count_field;
+  if (header.count_field != built_count)
+    return "the count field holds \"" + Utf8FromCp862(header.count_field) +
+           "\" where the build writes \"" + Utf8FromCp862(built_count) + "\"";
+  return "the header differs from the one the build writes for this title";
+}
+
+std::string PassageRawReason(std::string_view line) {
+  const auto title = PassageHeaderTitle(line);
+  if (!title) {
+    return line == PassageHeaderBytes(std::nullopt)
+               ? ""
+               : "the header has no title and differs from the standard one";
+  }
+  // An empty title cannot follow @passage, since that would mean no title at all.
+  if (title->empty()) return "the title after the second header mark is empty";
+  if (title->find(kHeaderMark) != std::string_view::npos) return "the title holds a header mark";
+  const std::string reading = Reading(*title);
+  if (TrimBlanks(reading) != reading) return "the title has blanks at its ends";
+  if (PassageHeaderBytes(*title) != line)
+    return "the header differs from the one the build writes for this title";
+  return "";
+}
+
+}  // namespace
+
 // Turns stored lines back into text that people read. DumpStoryFile tries the simple source form
 // of each line, rebuilds the bytes from it and compares them with the stored ones; where they
-// differ, it writes the line with @raw, so nothing is lost. StoryTitles and ShownTexts walk the
-// same lines in file order and give only the titles, or the titles and passage text.
+// differ, it writes the line with @raw, so nothing is lost, and a note above it that says why.
+// StoryTitles and ShownTexts walk the same lines in file order and give only the titles, or the
+// titles and passage text.
 std::string DumpStoryFile(const std::vector<StoredLine>& lines) {
   std::vector<std::string> bytes;
   for (const auto& line : lines) bytes.push_back(line.bytes);
@@ -19,29 +60,15 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::string& line = bytes[i];
     std::string source;
+    std::string reason;  // why the simple form failed, where source stays empty
     if (IsTopicLine(line)) {
-      const TopicHeaderParts header = SplitTopicHeader(line);
-      const std::string title = Reading(header.title);
-      source = "@topic " + title;
-      // The source holds no count, so a header that says 5 with 4 passages below would be rebuilt
-      // with 4 and goes to @raw. So does a title that is empty, which the build refuses, or has
-      // blanks at its ends, which it trims.
-      if (TrimBlanks(title) != title || header.title.empty() ||
-          TopicHeaderBytes(header.title, counts[i]) != line)
-        source.clear();
+      reason = TopicRawReason(line, counts[i]);
+      if (reason.empty()) source = "@topic " + Reading(SplitTopicHeader(line).title);
     } else if (IsPassageLine(line)) {
-      const auto title = PassageHeaderTitle(line);
-      if (!title) {
-        // A header without a title that differs in any byte from the standard one also goes to
-        // @raw.
-        source = line == PassageHeaderBytes(std::nullopt) ? "@passage" : "";
-      } else {
-        // An empty title cannot follow @passage either, since that would mean no title at all.
-        const std::string reading = Reading(*title);
-        // A title that holds the header mark cannot be written after @passage.
-        if (!title->empty() && title->find(kHeaderMark) == std::string::npos &&
-            TrimBlanks(reading) == reading && PassageHeaderBytes(*title) == line)
-          source = "@passage " + reading;
+      reason = PassageRawReason(line);
+      if (reason.empty()) {
+        const auto title = PassageHeaderTitle(line);
+        source = title ? "@passage " + Reading(*title) : "@passage";
       }
     } else {
       // Going to reading order and back need not give the same bytes, so the line is converted
@@ -49,11 +76,16 @@
       const std::string reading = Reading(line);
       const bool escape = !reading.empty() && (reading.front() == '@' || reading.front() == '#' ||
                                                reading.front() == '\\');
-      std::string why;
-      const auto back = ToCp862(reading, why);
+      const auto back = ToCp862(reading, reason);
       const std::string_view trimmed = TrimBlanks(line);
-      if (back && VisualOrder(*back) == line && (trimmed.empty() || trimmed.front() != kHeaderMark))
-        source = (escape ? "\\" : "") + reading;
+      if (back) {
+        if (VisualOrder(*back) != line)
+          reason = "its plain text would be built into other bytes";
+        else if (!trimmed.empty() && trimmed.front() == kHeaderMark)
+          reason = "the text begins with the header mark";
+        else
+          source = (escape ? "\\" : "") + reading;
+      }
       // An empty source normally means that the plain form failed, but for an empty line it is the
       // right form.
       if (!source.empty() || line.empty()) {
@@ -61,8 +93,12 @@
         continue;
       }
     }
-    // What the simple forms cannot say exactly is written byte for byte.
-    if (source.empty()) source = "@raw " + Utf8FromCp862(line);
+    // What the simple forms cannot say exactly is written byte for byte, under a note with the
+    // reason; the build leaves notes out.
+    if (source.empty()) {
+      out += "# line " + std::to_string(lines[i].number) + " is kept raw: " + reason + "\n";
+      source = "@raw " + Utf8FromCp862(line);
+    }
     out += source + "\n";
   }
   return out;
